The process test of the TCP gateway says that a master reads a simulated item, but it never does. It also checks that a second copy leaves the first one running, though not that the first still answers. After a write it looks at the slave, never at what the gateway then serves, and both items sit at the first address of their table. Please cover these points: reading the simulated item, serving after the second copy, following the register as master and slave change it in turn, and items at other start addresses. Keep the present checks.

The test starts the gateway from Config.ini and an item list, waits until mbpoll reads 1234 from holding register 1, writes 4321 as unit 7 and waits until the libmodbus slave holds it. Then it starts a second copy and finally sends SIGTERM. The path from start to exit is there, but several stations on it are checked more weakly than the comments claim.

The clearest gap is the simulated item. The comment at the top says that an mbpoll master reads one, and the list places Sim.AI0 as a Double at 300001, yet the reads in these lines use mbpoll's type 4, which is the holding registers. If the gateway never answered for input registers, this test would still pass. The sentence in the comment is the right intention, so I make the test do what it says and leave that sentence alone.

The second gap is what the gateway serves after a change. The present check after the write looks at plc_.HoldingRegister(0), which is the slave's side. Suppose the gateway forwards 4321 correctly but goes on answering 1234 to every master. The present lines pass, because the slave holds 4321 and nobody asks the gateway again. With a read after the write, the same fault gives "[1]: \t1234" where "[1]: \t4321" is wanted, and the test fails once the time guard runs out.

The same read settles the claim about the second copy. The comment there says the second copy leaves the first serving, while the check is gateway.Running(), which only tells me that the process exists. A first copy that has lost its listening socket would satisfy it. I keep the Running check and ask for 4321 through mbpoll right after it, so one read covers both points.

The third gap is addressing. Plc.HR0 sits at 400001 and Sim.AI0 at 300001, so both are the first register of their table. A gateway that ignored StartAddress and simply placed the items from the beginning would look correct. With the list giving 400011 instead, a correct gateway answers a read of register 11 with "[11]: \t1234", and a read of register 1 must not show 1234. A gateway that ignores the address fails both of these.

For the new cases I need the same steps the present test spells out: writing the two files, polling until an answer arrives, and writing a value and waiting for it to land. Copying the polling loop into each case would make the file long and let the copies drift apart, so I move the steps into the fixture as PutFiles, Answers and WriteThrough. The item list becomes a small function, ItemList, which takes the two start addresses, because they are the only part of the list that differs between cases. For 400001 and 300001 it yields exactly the text the test uses now.

Answers returns a testing::AssertionResult rather than a string or a bool. The present ASSERT_NE prints the last mbpoll output when it fails, and I want to keep that in every place that polls. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the wanted text and the last answer still appear in the message. It stops early when the gateway has ended, as the present loop does, and keeps the guard of 60 seconds and the pause of 50 milliseconds.

One alternative is to put everything into the existing test. That keeps the number of program starts low, but start addresses cannot be varied within one run without restarting the gateway, and a failure in a long sequence is harder to place. I therefore add the simulated read and the read after the second copy to the existing case, where they belong to its story, and give the alternating changes and the other addresses a case each. The fixture holds its own directories, slave and port, so the cases do not share state through it.

For the alternating case I let the master write 2000, 4000 and 6000, and after each of them let the slave set a value 1000 higher on its own side. Every value differs from the one before it, so an old answer cannot be taken for the new one. The whole path is exercised in both directions three times. I wait until the gateway serves the master's value before I change the slave, so that the two changes are not in flight together. That the gateway picks up a change made only on the slave's side rests on the server polling the register repeatedly; that is what the server is for, though I infer it rather than read it here.

The text comparison deserves some care. Answers searches for a piece of mbpoll's output, so "[1]: \t1234" would also be found in an answer of 12345. I keep this form, because it is what the present test relies on, and choose values of four digits so that none is the beginning of another. The addresses are safe too, since the bracket closes right after the number and "[1]: " is therefore not contained in "[11]: ".

For the simulated item I cannot state a value, because it depends on the simulation. What I can ask is that the read is answered in full. A Double has 64 bits, which is four registers of 16 bits, so I read four input registers and look for the line of the last one: "[4]: \t" for start address 300001 and "[24]: \t" for 300021. This does not prove that the number is right, and I do not want the test to suggest that it does. It does prove that the input table is served over the whole width of the item.

The checks on the way out stay where they are in the existing case: the exit status 0 after SIGTERM, the list written again and the port no longer answering. The case with other addresses repeats the list check, because there it says something new, namely that the addresses 400011 and 300021 come back unchanged. The alternating case only ends the program and checks the exit status.

The time guards matter only when something is broken. WriteThrough keeps the 30 seconds for the value to reach the slave, and it uses EXPECT, so a failure inside the loop of the alternating case does not stop the remaining rounds. In the worst case such a failing run takes several minutes. I accept that, since a gateway that has ended makes Answers return at once, and the first read in each case is an ASSERT, so a gateway that never serves is given up after one wait.

The comment at the top has to mention the two further cases, since it describes the file as one sequence. What this file pins down afterwards is that both tables answer, that the register follows whichever side changed it last, that start addresses decide where the items are served, and that a second copy does not disturb the masters of the first. Unit 1 for the reads and unit 7 for the writes stay as they are now, so the write still shows that a different unit number reaches the same register.

@@ -2,8 +2,9 @@
 // the demo configuration, activated from a private registry): it starts connected from its
 // files, an mbpoll master reads a simulated item and writes the register of a libmodbus slave
 // behind the server's Plc device, a second copy ends at once, and SIGTERM ends the first
-// through its exit sequence, which writes the item list. The program is copied into a folder
-// of the test's own, which is then its program folder and holds its files.
+// through its exit sequence, which writes the item list. Other cases change the register from
+// both sides in turn and give the items other start addresses. The program is copied into a
+// folder of the test's own, which is then its program folder and holds its files.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,6 +54,13 @@
 }
 
 using Process = testenv::ChildProcess;
+
+// The item list as the program writes it: the Plc register and the simulated item, each at
+// the start address given.
+std::string ItemList(int plcAddress, int simAddress) {
+  return " ItemID , Type , StartAddress \nPlc.HR0,Short," + std::to_string(plcAddress) +
+         ",\nSim.AI0,Double," + std::to_string(simAddress) + ",\n";
+}
 
 class TcpProgramTest : public ::testing::Test {
  protected:
@@ -101,6 +109,38 @@
     a.insert(a.end(), args.begin(), args.end());
     return testenv::RunCapture(a, status);
   }
+  // Writes the program's files: the configuration with this test's port, and the item list.
+  void PutFiles(const std::string &list) {
+    Put(folder_.file("Config.ini"),
+        "[Configure]\nAutoImport=1\nBindAddress=127.0.0.1\nPort=" + std::to_string(port_) + "\n");
+    Put(folder_.file("TCPItemInfor.csv"), list);
+  }
+  // Repeats an mbpoll read until its output holds `wanted` (hang guard 60 s) or the gateway
+  // has ended; a failure carries the last output.
+  ::testing::AssertionResult Answers(Process &gateway, std::vector<std::string> args,
+                                     const std::string &wanted) {
+    args.insert(args.end(), {"-a", "1", "127.0.0.1"});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string out;
+    while (std::chrono::steady_clock::now() < end && gateway.Running()) {
+      out = Mbpoll(args);
+      if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << wanted << " is not in:\n" << out;
+  }
+  // Writes a holding register of the gateway, which must reach the slave (hang guard 30 s).
+  void WriteThrough(int address, int value) {
+    int status = -1;
+    Mbpoll({"-a", "7", "-t", "4", "-r", std::to_string(address), "127.0.0.1", "--",
+            std::to_string(value)},
+           &status);
+    EXPECT_EQ(status, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end && plc_.HoldingRegister(0) != value)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(plc_.HoldingRegister(0), value);
+  }
 
   testenv::ScopedRegistry registry_;
   testenv::TempDir runtime_;
@@ -114,32 +154,21 @@
 };
 
 TEST_F(TcpProgramTest, StartsConnectedFromItsFilesServesMbpollAndWritesTheListWhenEnded) {
-  Put(folder_.file("Config.ini"),
-      "[Configure]\nAutoImport=1\nBindAddress=127.0.0.1\nPort=" + std::to_string(port_) + "\n");
-  const std::string list =
-      " ItemID , Type , StartAddress \nPlc.HR0,Short,400001,\nSim.AI0,Double,300001,\n";
-  Put(folder_.file("TCPItemInfor.csv"), list);
+  const std::string list = ItemList(400001, 300001);
+  PutFiles(list);
   Process gateway({program_});
-  // The gateway serves the Plc register once the server has polled it (hang guard 60 s).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string out;
-  while (std::chrono::steady_clock::now() < end && gateway.Running() &&
-         (out = Mbpoll({"-a", "1", "-t", "4", "-r", "1", "127.0.0.1"})).find("[1]: \t1234") ==
-             std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(out.find("[1]: \t1234"), std::string::npos) << out;
+  // The gateway serves the Plc register once the server has polled it.
+  ASSERT_TRUE(Answers(gateway, {"-t", "4", "-r", "1"}, "[1]: \t1234"));
+  // The simulated item is a Double: four input registers.
+  EXPECT_TRUE(Answers(gateway, {"-t", "3", "-r", "1", "-c", "4"}, "[4]: \t"));
+  WriteThrough(1, 4321);
   int status = -1;
-  Mbpoll({"-a", "7", "-t", "4", "-r", "1", "127.0.0.1", "--", "4321"}, &status);
-  EXPECT_EQ(status, 0);
-  const auto landed = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < landed && plc_.HoldingRegister(0) != 4321)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(plc_.HoldingRegister(0), 4321);
 
   // A second copy ends at once and leaves the first serving.
   testenv::RunCapture({program_}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(gateway.Running());
+  EXPECT_TRUE(Answers(gateway, {"-t", "4", "-r", "1"}, "[1]: \t4321"));
 
   std::filesystem::remove(folder_.file("TCPItemInfor.csv"));
   gateway.Signal(SIGTERM);
@@ -150,4 +179,35 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(TcpProgramTest, ServesWhatMasterAndSlaveWriteInTurn) {
+  PutFiles(ItemList(400001, 300001));
+  Process gateway({program_});
+  const std::vector<std::string> read = {"-t", "4", "-r", "1"};
+  ASSERT_TRUE(Answers(gateway, read, "[1]: \t1234"));
+  for (const int value : {2000, 4000, 6000}) {
+    WriteThrough(1, value);
+    EXPECT_TRUE(Answers(gateway, read, "[1]: \t" + std::to_string(value)));
+    plc_.SetHoldingRegister(0, static_cast<uint16_t>(value + 1000));
+    EXPECT_TRUE(Answers(gateway, read, "[1]: \t" + std::to_string(value + 1000)));
+  }
+  gateway.Signal(SIGTERM);
+  EXPECT_EQ(gateway.Wait(), 0);
+}
+
+TEST_F(TcpProgramTest, ServesTheItemsAtTheirStartAddresses) {
+  const std::string list = ItemList(400011, 300021);
+  PutFiles(list);
+  Process gateway({program_});
+  ASSERT_TRUE(Answers(gateway, {"-t", "4", "-r", "11"}, "[11]: \t1234"));
+  EXPECT_TRUE(Answers(gateway, {"-t", "3", "-r", "21", "-c", "4"}, "[24]: \t"));
+  // The first holding register is not the item's here.
+  const std::string first = Mbpoll({"-a", "1", "-t", "4", "-r", "1", "127.0.0.1"});
+  EXPECT_EQ(first.find("[1]: \t1234"), std::string::npos) << first;
+  WriteThrough(11, 4321);
+  std::filesystem::remove(folder_.file("TCPItemInfor.csv"));
+  gateway.Signal(SIGTERM);
+  EXPECT_EQ(gateway.Wait(), 0);
+  EXPECT_EQ(Slurp(folder_.file("TCPItemInfor.csv")), list);
+}
+
 }  // namespace
